The document tests in SavedResult can only work with one output, because the fixture always sets the list to a single one. A setup may hold several, and what a save does to a list of them goes unchecked there: which output a failed save names, what state the others are left in, and whether one undo brings back what several outputs lost. Please cover these cases. Also cover several outputs for reading sections by number, dropping items on save, the order of faults and the summed size, so that a mix-up between outputs shows up. Existing checks stay as they are.

The limit sits in the SavedResult fixture. Its items() always returns the items of output 1, and hold() calls SetCount(1) before it assigns the wanted list. Two calls in a row therefore cannot build two outputs. If a test calls hold({1, 14, 2}) and then hold({14}), the document ends up with one output whose items are {14}, and the first list survives only in the undo history.

That matters because a save handles a list of outputs, not one. CNhdResultObjectKvs::Save is declared to leave out items that the engine can't write, and to throw std::invalid_argument when the list can't be saved. It does this per output, so a save that fails on the second output has already dealt with the first and has not yet reached the third. The tests should pin down that partial state, because it is what the user is left with in the model.

I give items() and hold() an output number that defaults to 1. hold() now grows the list only when it is shorter than that number, so a call for output 2 leaves output 1 alone. For a call without a number on a document that has no output yet, the list still goes from zero to one, exactly as SetCount(1) does today. The existing calls therefore keep their form and meaning.

I considered letting hold() take a list of item lists and build all outputs at once. A nested braced list beside the present form, hold({1, 14, 2}), would need either a second overload or a change at each existing call. The number is simpler, and it also records each list as a separate edit, which gives the undo test a real history to walk back through.

The first document test gives three outputs the lists {1, 14, 2}, {14} and {3, 4}. Without wave-induced resistance, item 14 goes, so the save should leave {1, 2}, an empty list and {3, 4}. One Undo must bring back both shortened lists together, because the save is one step for the user. After it, the next step to take back is named "items" again, and Redo shortens the lists once more.

The second document test is about failure. Output 1 holds {1}, output 2 holds {1, 15} and output 3 holds {2, 15}, with the files dry.tsb2, wet.tsb2 and damp.tsb2. Item 15 is saturation, and as the last item without infiltration it makes a save fail. The first save must name wet.tsb2, leave output 2 with {1} and leave output 3 untouched at {2, 15}.

The second save then gets past output 2 and must name damp.tsb2, and the third succeeds without another message. Through both failures the file on disk has to keep the text of the very first save. Asserting the file name in each message is the important part: with one output, a message that always named the first output would pass just as well.

At the level of CNhdResultKvs I want the same property without a document. The new trimming test saves three outputs at once, first with infiltration 2 and then with none. I use only lists whose drops are separated by items that stay, or that consist of one dropped item. When two droppable items stand side by side, the result depends on how the removal steps through the list, which is a different subject from several outputs.

The same test ends with a save that throws at output 2. Output 1 has {1, 16} and comes out as {1}, output 2 has {1, 15} and is left with {1}, and output 3 keeps {1, 16} because the save never reaches it. This follows from the order in which the table writes its items and from the exception leaving the save at once. It also explains why the document test needs three saves.

For reading, the new case puts OUTPUT_AREA_3 before OUTPUT_AREA_1 on file and leaves out OUTPUT_AREA_2, with a count of 3. A reader that took sections by position would give output 1 the title "c" and fail. Output 2 must equal a fresh object after TakeWhole, and output 3, which has no Type but two single-point ranges, must come out as type 0 with its point at J 5. A second load with a count of 1 and two sections checks that the extra section is ignored.

Faults carry no output number in the texts that the test compares, so their order is what ties them to an output. The new case leaves output 1 clean, puts a range fault and an interval fault on output 2 and gives output 3 a folder as its file name. The expected list is the two faults of output 2 followed by the two of output 3. When output 1 then gets a last step of 101, its fault has to move to the front.

The middle output then becomes a point output with its time step interval still 0. Points have no test of their time steps, so its faults disappear while those of its neighbours remain. I set its x range back to 11 first, so that the case rests only on the time steps. Reducing the list to one output must finally leave just the fault of output 1.

The size test adds three outputs that count differently. The first is a full map with one item and 101 steps, which is (1 * 101 + 1) * 120 = 12240 values. The second is a single row of 12 points with steps 0 to 100 by 10, where a map counts 101 / 10 = 10 steps, giving 31 * 12 = 372 values. The third has two points and the same steps, but points count 100 / 10 + 1 = 11 of them, giving 34 * 2 = 68 values.

The second and third outputs share their step range on purpose, because 10 against 11 steps shows that the rule is chosen per output and not once for the list. The sum is compared with EXPECT_DOUBLE_EQ, like the neighbouring size checks, which tolerates the rounding of adding three terms. After the last output is removed, its 68 values must be gone from the total. None of this needs a new include or a change outside the tests.

@@ -257,6 +257,33 @@
   EXPECT_THAT(model.host.texts, IsEmpty());
 }
 
+TEST_F(HdResult, OutputsAreReadByTheirNumbers) {
+  // The order on file does not matter: output 3 comes first and output 2 has no section, so it is
+  // as new.
+  test::load(results(),
+             "OUTPUT_SPECIFICATION {\nNumber_Of_Output_areas 3\n"
+             "OUTPUT_AREA_3 {\nX_Range_And_Interval 5 5 1\nY_Range_And_Interval 3 3 1\nTitle \"c\"\n}\n"
+             "OUTPUT_AREA_1 {\nType 1\nOutput_item 2\nITEM_NUMBERS 4 7\nTitle \"a\"\n}\n}");
+  ASSERT_EQ(results().outputs.GetCount(), 3);
+  EXPECT_EQ(output(1).title, "a");
+  EXPECT_EQ(output(1).type, 1);
+  EXPECT_EQ(output(1).items, (Items{4, 7}));
+  CNhdResultObjectKvs fresh(&results());
+  fresh.TakeWhole();
+  EXPECT_TRUE(output(2).SameState(fresh));
+  // The type of output 3 is told from its own ranges, and its items are the default ones.
+  EXPECT_EQ(output(3).title, "c");
+  EXPECT_EQ(output(3).type, 0);
+  EXPECT_EQ(output(3).pointsJ, Points{5});
+  EXPECT_EQ(output(3).items, (Items{1, 2, 3}));
+  // A section beyond the count is not read.
+  test::load(results(),
+             "OUTPUT_SPECIFICATION {\nNumber_Of_Output_areas 1\n"
+             "OUTPUT_AREA_1 {\nTitle \"a\"\n}\nOUTPUT_AREA_2 {\nTitle \"b\"\n}\n}");
+  ASSERT_EQ(results().outputs.GetCount(), 1);
+  EXPECT_EQ(output(1).title, "a");
+}
+
 TEST_F(HdResult, CountsThatAreNone) {
   // A negative or quoted count gives no outputs, without a message.
   test::load(results(), "OUTPUT_SPECIFICATION { Number_Of_Output_areas -3; OUTPUT_AREA_1 {} }");
@@ -393,6 +420,27 @@
   EXPECT_EQ(itemsSaved({15, 16, 1}, 2), (Items{15, 16, 1}));
 }
 
+TEST_F(HdResult, EachOutputLosesItsOwnItems) {
+  // One save goes over all outputs, and what one of them loses does not touch the others.
+  output(2).items = {14};
+  output(3).items = {3, 4};
+  EXPECT_EQ(itemsSaved({1, 14, 2}, 2), (Items{1, 2}));
+  EXPECT_EQ(output(2).items, Items{});
+  EXPECT_EQ(output(3).items, (Items{3, 4}));
+  output(2).items = {15, 1, 16};
+  output(3).items = {1, 15, 2};
+  EXPECT_EQ(itemsSaved({1, 16}, 0), Items{1});
+  EXPECT_EQ(output(2).items, Items{1});
+  EXPECT_EQ(output(3).items, (Items{1, 2}));
+  // A save that throws at output 2 has been through output 1 and does not reach output 3.
+  output(2).items = {1, 15};
+  output(3).items = {1, 16};
+  EXPECT_THROW(itemsSaved({1, 16}, 0), std::invalid_argument);
+  EXPECT_EQ(output(1).items, Items{1});
+  EXPECT_EQ(output(2).items, Items{1});
+  EXPECT_EQ(output(3).items, (Items{1, 16}));
+}
+
 TEST_F(HdResult, SaturationThatIsLastCannotBeSavedWithoutInfiltration) {
   for (const Items& items : {Items{1, 15}, Items{15}, Items{2, 15, 15, 15}}) {
     // Only the lists with fewer than four items are tried; without infiltration each of them makes
@@ -415,13 +463,14 @@
 // One document, from the edit to the disk.
 class SavedResult : public ::testing::Test {
  protected:
-  // The items of the first output in the document's model.
-  Items& items() { return document.root().nhdResult->outputs.at(1).items; }
-  void hold(Items wanted) {
-    // One output holds the wanted items, recorded as an edit so the document has a change to save
-    // and undo.
-    document.root().nhdResult->outputs.SetCount(1);
-    items() = std::move(wanted);
+  // The items of an output in the document's model, of the first one by default.
+  Items& items(int number = 1) { return document.root().nhdResult->outputs.at(number).items; }
+  void hold(Items wanted, int number = 1) {
+    // The output holds the wanted items, recorded as an edit so the document has a change to save
+    // and undo. The list grows when needed, and the other outputs stay as they are.
+    auto& outputs = document.root().nhdResult->outputs;
+    if (outputs.GetCount() < number) outputs.SetCount(number);
+    items(number) = std::move(wanted);
     document.RecordEdit(PageId::hdResult, "items");
   }
   test::TemporaryFolder folder;
@@ -468,6 +517,53 @@
   EXPECT_EQ(document.UndoStep()->name, "Save");  // without the item, as the model is now
   ASSERT_TRUE(document.OnSaveDocument(path));
   EXPECT_EQ(items(), Items{1});
+}
+
+TEST_F(SavedResult, OneStepTakesBackWhatSeveralOutputsLost) {
+  hold({1, 14, 2});
+  hold({14}, 2);
+  hold({3, 4}, 3);
+  ASSERT_TRUE(document.OnSaveDocument(path));
+  EXPECT_EQ(items(1), (Items{1, 2}));
+  EXPECT_EQ(items(2), Items{});
+  EXPECT_EQ(items(3), (Items{3, 4}));
+  // The save is a single step, so one Undo brings back the items of both outputs, and the edit
+  // before it comes next.
+  document.Undo();
+  EXPECT_EQ(items(1), (Items{1, 14, 2}));
+  EXPECT_EQ(items(2), Items{14});
+  EXPECT_EQ(items(3), (Items{3, 4}));
+  ASSERT_NE(document.UndoStep(), nullptr);
+  EXPECT_EQ(document.UndoStep()->name, "items");
+  document.Redo();
+  EXPECT_EQ(items(1), (Items{1, 2}));
+  EXPECT_EQ(items(2), Items{});
+}
+
+TEST_F(SavedResult, AFailedSaveNamesTheOutputInItsWay) {
+  ASSERT_TRUE(document.OnSaveDocument(path));
+  const std::string text = test::textOf(path);
+  hold({1});
+  hold({1, 15}, 2);
+  hold({2, 15}, 3);
+  document.root().nhdResult->outputs.at(1).file = "dry.tsb2";
+  document.root().nhdResult->outputs.at(2).file = "wet.tsb2";
+  document.root().nhdResult->outputs.at(3).file = "damp.tsb2";
+  // The first save stops at output 2 and leaves output 3 as it was.
+  EXPECT_FALSE(document.OnSaveDocument(path));
+  ASSERT_EQ(host.texts.size(), 1U);
+  EXPECT_THAT(host.texts[0], HasSubstr("the last item of the output \"wet.tsb2\""));
+  EXPECT_EQ(items(2), Items{1});
+  EXPECT_EQ(items(3), (Items{2, 15}));
+  // The second one gets as far as output 3.
+  EXPECT_FALSE(document.OnSaveDocument(path));
+  ASSERT_EQ(host.texts.size(), 2U);
+  EXPECT_THAT(host.texts[1], HasSubstr("the last item of the output \"damp.tsb2\""));
+  EXPECT_EQ(items(3), Items{2});
+  EXPECT_EQ(test::textOf(path), text);
+  // Nothing is in the way of the third.
+  EXPECT_TRUE(document.OnSaveDocument(path));
+  EXPECT_EQ(host.texts.size(), 2U);
 }
 
 TEST_F(SavedResult, TheCommandLineTellsItToo) {
@@ -620,6 +716,30 @@
                    "Wrong dimension of output file"}));
 }
 
+TEST_F(HdResult, FaultsComeOutputByOutput) {
+  // The texts name no output, so their order is what tells whose they are.
+  cleanMap();
+  output(2).file = "b.tsb2";
+  output(2).part.x.last = 12;
+  output(2).steps.interval = 0;
+  output(3).file = "out/";
+  const std::string late = "Last timestep out of range";
+  const std::string folder = "Filename: out/ is not valid";
+  const std::string dimension = "Wrong dimension of output file";
+  EXPECT_EQ(faults(), (Texts{"Grid point out of range", "Time step interval must be greater or equal to 1",
+                             folder, dimension}));
+  output(1).steps.last = 101;
+  EXPECT_EQ(faults(), (Texts{late, "Grid point out of range",
+                             "Time step interval must be greater or equal to 1", folder, dimension}));
+  // As points output 2 has no test of its time steps, while its neighbours keep theirs.
+  output(2).type = 0;
+  output(2).part.x.last = 11;
+  EXPECT_EQ(faults(), (Texts{late, folder, dimension}));
+  // The faults of an output go with it.
+  results().outputs.SetCount(1);
+  EXPECT_EQ(faults(), Texts{late});
+}
+
 TEST_F(HdResult, WithoutAnAreaThereIsNoGridToBeIn) {
   // With no areas the area message comes first, and both axes fall outside a grid of no points.
   cleanMap();
@@ -712,6 +832,22 @@
   // Output 2 is a new map with one item, which adds its own size.
   output(2).items = {1};
   EXPECT_DOUBLE_EQ(results().OutputSizeMB(), megabytes((3 * 81 + 1) * 2) + megabytes((1 * 101 + 1) * 120));
+}
+
+TEST_F(HdResult, SizeIsTheSumOfAllOutputs) {
+  // Outputs 2 and 3 have the same steps, which are 101/10 = 10 for a row of a map and 100/10 + 1 =
+  // 11 for points.
+  cleanMap().items = {1};
+  output(2).part.y = {4, 4, 1};
+  output(2).steps = {0, 100, 10};
+  output(3).type = 0;
+  output(3).pointsJ = {1, 2};
+  output(3).pointsK = {1, 2};
+  output(3).steps = {0, 100, 10};
+  const double maps = megabytes((1 * 101 + 1) * 120) + megabytes((3 * 10 + 1) * 12);
+  EXPECT_DOUBLE_EQ(results().OutputSizeMB(), maps + megabytes((3 * 11 + 1) * 2));
+  results().outputs.SetCount(2);
+  EXPECT_DOUBLE_EQ(results().OutputSizeMB(), maps);
 }
 
 TEST_F(HdResult, SizesOfExtremeNumbersAreNoError) {
